The safetensors tests leave their files behind. Each run that writes a test file creates a folder named after its process id in the system's temporary directory, and that folder is still there after the process ends. Only the long-header test deletes its file, and not when its assertion fails. A run that ends normally, passing or failing, should leave none of these files or their folder behind.

temporaryFile creates engines-common-<pid> under fs::temp_directory_path(), writes a numbered file into it and returns the path. Nothing in that function takes ownership of the file or the folder, so deletion is left to the caller. The long-header test does call fs::remove(path), but only as its last statement. ASSERT_TRUE(error) returns from the test body when it fails, so the file stays behind in exactly the run where something went wrong. Even when that fs::remove succeeds, it deletes only the file and leaves the folder.

Take a process with id 4242 and a temporary directory of /tmp. Today the first call writes /tmp/engines-common-4242/file-1.safetensors, and both the file and the folder outlive the process unless the caller removes them. The next run most likely has another id, so it starts another folder instead of reusing this one, and the leftovers accumulate. With the new code the first call writes to the same path, but /tmp/engines-common-4242 is removed with its contents when the process exits normally.

The cause is missing ownership, so I give the folder an owner: a small TemporaryFolder class whose destructor calls fs::remove_all. A function-local static in temporaryFile holds it, which means it is constructed on the first call and destroyed at normal process exit, after the tests have finished. A failed ASSERT_TRUE only leaves the test body, so it no longer affects the cleanup. I could instead add an fs::remove to each test, but that repeats the weakness of the long-header test, where an early return skips the deletion. Returning an object that deletes its own file would also work, but a temporary passed straight to a constructor would then unlink the file while its mapping is still in use. That is legal on POSIX, yet it is a subtlety these tests do not need, and the folder would still need separate handling.

A few details matter. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the process and hide the test results. That is why I include <system_error>. I keep fs::create_directories in temporaryFile on every call, so the function still works if something else removes the folder during the run. The folder and file names stay as they are, and so does the numbering. A crash or an abort skips static destructors, so such a run still leaves its folder. I accept that, since the file may then help to explain the crash.

The explicit fs::remove(path) in the long-header test becomes redundant, and I drop it so that there is a single cleanup mechanism. Its expectations stay the same. I add no test for the cleanup itself, because it happens after the last test has run and no assertion in the same process can observe it. It can be checked by running the binary and looking for its engines-common folder in the temporary directory afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +29,37 @@
     return file + header + std::string(dataBytes, '\0');
 }
 
+// Owns the folder the test files are written to and removes it with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(fs::temp_directory_path() / ("engines-common-" + std::to_string(::getpid())))
+    {
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed must not end the process with an exception.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 fs::path temporaryFile(const std::string& contents)
 {
     // Each call writes a newly numbered file in a folder named after the process id, so earlier
     // files in the same run are not overwritten.
     static int files = 0;
-    const fs::path folder = fs::temp_directory_path() / ("engines-common-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path path = folder / ("file-" + std::to_string(++files) + ".safetensors");
+    // Destroyed when the process exits, so a test that returns early leaves no file behind either.
+    static const TemporaryFolder folder;
+    fs::create_directories(folder.path());
+    const fs::path path = folder.path() / ("file-" + std::to_string(++files) + ".safetensors");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
@@ -192,7 +216,6 @@
     const auto error = errorOf(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), Reason::headerLength);
-    fs::remove(path);
 }
 
 TEST(SafetensorsFileTest, AMissingFileCannotBeOpened)
